DockControlBar accepts a rectangle but ignores it, so a bar dropped beside the right edge with no edge named still docks at the first side it allows. It should dock at the allowed side nearest the rectangle, given in screen coordinates. Without a rectangle, the present order should stay.

DockControlBar leaves its LPCRECT parameter unnamed, so whatever position a caller passes is lost. When nDockBarID is 0, the loop tests top, bottom, left and right in that order and stops at the first side in GetDockStyle. That is a sensible default when nothing else is known, but a caller that passes a rectangle has said where the bar is meant to go. A bar that allows all four sides goes to the top even if the rectangle lies right beside the right edge.

I use the rectangle in case 0, because a named ID such as AFX_IDW_DOCKBAR_RIGHT already settles the side. I measure from the rectangle's centre to each edge of the frame's client area, after converting that area to screen coordinates. Comparing matching edges instead would mislead for long bars: a bar as wide as the client area has zero distance to the left and right edges at whatever height it is dropped, as long as it is lined up with them. I keep the distances signed, so a centre that lies past an edge gives a negative value and that side wins over one that is merely close.

Take a client area spanning 100 to 900 horizontally and 100 to 700 vertically on screen, and a rectangle from (800, 300) to (880, 400). Its centre is (840, 350), so the distances are 250 to the top, 350 to the bottom, 740 to the left and 60 to the right. A bar that allows every side goes to the top today and will go to the right. With a NULL rectangle, a bar that allows bottom and right goes to the bottom both today and afterwards, because the distances are then not compared.

Ties keep the earlier side in the existing order, and a bar that allows no side still leaves dwAlign at 0. Callers that already pass a rectangle with ID 0 will notice the difference, so those calls still have to be checked for screen coordinates. Tests should pin down the nearest side, a nearest side that the bar does not allow, a centre outside the frame, and the NULL case.

@@ -195,7 +195,7 @@
     RecalcLayout();
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     if (pBar == NULL || pBar->GetSafeHwnd() == NULL || m_hWnd == NULL)
         return;
@@ -214,16 +214,29 @@
     case AFX_IDW_DOCKBAR_RIGHT:
         dwAlign = CBRS_ALIGN_RIGHT;
         break;
-    // No edge is named, so the first one the bar allows is taken, in the order top, bottom, left,
-    // right. A bar allowing only bottom and right goes to the bottom.
+    // No edge is named. With lpRect, in screen coordinates, the allowed edge nearest to its centre
+    // is taken; a centre past an edge has a negative distance to it. Without lpRect the first
+    // allowed edge is taken, in the order top, bottom, left, right, so a bar allowing only bottom
+    // and right goes to the bottom. The same order settles ties.
     case 0:
-        for (DWORD dw : {(DWORD)CBRS_ALIGN_TOP, (DWORD)CBRS_ALIGN_BOTTOM, (DWORD)CBRS_ALIGN_LEFT, (DWORD)CBRS_ALIGN_RIGHT})
-            if (pBar->GetDockStyle() & dw)
+    {
+        CRect rc;
+        GetClientRect(&rc);
+        ClientToScreen(&rc);
+        const LONG x = lpRect != NULL ? (lpRect->left + lpRect->right) / 2 : 0;
+        const LONG y = lpRect != NULL ? (lpRect->top + lpRect->bottom) / 2 : 0;
+        const struct { DWORD dw; LONG nDistance; } edges[] = {
+            {CBRS_ALIGN_TOP, y - rc.top}, {CBRS_ALIGN_BOTTOM, rc.bottom - y},
+            {CBRS_ALIGN_LEFT, x - rc.left}, {CBRS_ALIGN_RIGHT, rc.right - x}};
+        LONG nBest = 0;
+        for (const auto& edge : edges)
+            if ((pBar->GetDockStyle() & edge.dw) && (dwAlign == 0 || (lpRect != NULL && edge.nDistance < nBest)))
             {
-                dwAlign = dw;
-                break;
+                dwAlign = edge.dw;
+                nBest = edge.nDistance;
             }
         break;
+    }
     default:
         break;
     }
